The face-cache test for the knob leaves part of the cache's contract unchecked. Extend it to show that changing the outline, the dashed outline, the live value or the modulation range keeps the cached face. It should also show that a change of accent, bipolar mode, drag or disabled state redraws the face once. Otherwise a stale face, or a redraw on every live-value movement, could go unnoticed.

The test counts how often the cached face is drawn, through `builds()`. At the first place it renders twice, expects a count of 1, then sets `ring_hovered` and expects the count to stay at 1. That is the only overlay input exercised there. At the end, a second render at the same position expects the count to remain 4, and the test stops. `KnobFaceKey` also holds `accent`, `bipolar`, `dragging` and `disabled`, and its comment promises that a change of any field redraws the face. The lines at these two places vary none of those four.

Both directions matter. If a field is left out when the key is filled in, the knob keeps showing its old look, for example the old accent colour. If a decoration slips into the key, the picture stays right but the cache loses its value. `live_value` is the clearest case, because it probably moves continuously while modulation runs, and each movement would then redraw the whole face. Neither `live_value` nor the outlines nor `mod_range` is a member of the key, so the count must not react to them.

I extend the existing sequence instead of writing a separate test, because the probe, its retained tree and the counter are already set up here. The decorations go in before `ring_hovered`, while the count is still 1, so the expectations after them keep their numbers. For the outline I also check the pixel at 17.5 to the right of the centre against `theme::ACCENT`, with a tolerance of 0.03. A constant count alone would also pass if the outline never appeared over the cached face. I make no colour claim for the live dot, since the declaration says only that it is a dot on the ring.

For the key fields, a small local lambda renders twice at `{120, 100}`. The first render must raise the count by exactly one and the second must leave it there. This catches a missing redraw as well as a face that is redrawn on every frame. Changing `accent` to `k_red` takes the count from 4 to 5, and the repeated render keeps it at 5; today the test ends at 4 without touching the accent. By contrast, moving `live_value` from 0.3 to 0.35 must leave the count at 1 after both renders.

The changes accumulate, so their order needs some care. I start a drag and end it again before disabling the knob, which means the disabled step does not depend on how a running drag combines with a disabled knob. The ending is a case of its own, because a face left in its dragging look would be just as stale. The position stays at `{120, 100}` throughout, so a moved square cannot account for any of the redraws. Each step carries a trace naming the change, so a failure points to the field concerned. `mod_range` is modified in place, which relies on the test having set it at its start.

@@ -316,6 +316,21 @@
   face.render();
   face.render();
   EXPECT_EQ(builds(), 1);
+  // The decorations are drawn over the cached face, so changing them leaves it as it is.
+  face.knob.outline = true;
+  expect_color(face.at(face.render(), 17.5f, 0), theme::ACCENT, 0.03f);
+  EXPECT_EQ(builds(), 1);
+  face.knob.dashed_outline = k_red;
+  face.render();
+  EXPECT_EQ(builds(), 1);
+  for (const float live : {0.3f, 0.35f}) {
+    face.knob.live_value = live;
+    face.render();
+    EXPECT_EQ(builds(), 1) << live;
+  }
+  face.knob.mod_range->hi = 0.8f;
+  face.render();
+  EXPECT_EQ(builds(), 1);
   face.state().ring_hovered = true;  // the overlay's, not the face's
   face.render();
   EXPECT_EQ(builds(), 1);
@@ -329,6 +344,25 @@
   EXPECT_EQ(builds(), 4);
   face.render({120, 100});
   EXPECT_EQ(builds(), 4);
+  // Each change of the look costs one build, and the face is then kept again.
+  const auto expect_one_build = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const int before = builds();
+    face.render({120, 100});
+    EXPECT_EQ(builds(), before + 1);
+    face.render({120, 100});
+    EXPECT_EQ(builds(), before + 1);
+  };
+  face.knob.accent = k_red;
+  expect_one_build("accent");
+  face.knob.bipolar = true;
+  expect_one_build("bipolar");
+  face.state().drag = DragCursor::start(nullptr, {0, 0}, false);
+  expect_one_build("drag starts");
+  face.state().drag.reset();
+  expect_one_build("drag ends");
+  face.knob.disabled = true;
+  expect_one_build("disabled");
 }
 
 TEST(KnobFace, AtAFractionalPositionIsAsSharpAsOnWholePixels) {
